When layoutFaults finds something wrong with a dialog, the test gets only lines of text with ids and coordinates. Working out from these which controls collide, or how far one sticks out of the client area, means redrawing the dialog by hand, and ids can repeat. Setting the environment variable TVXTEST_LAYOUT_SKETCH should make a failing layout check also write a rough character picture of the dialog to stderr, with the controls at fault standing out from the rest. The returned faults, their texts and their order must stay as they are, with or without the variable.

The result of layoutFaults is a vector of strings, and each check appends a finished sentence to it. A sentence about an overlap or the client area gives a control's id, its text or class, and its box as corner coordinates. That is exact, but it is hard to read as geometry. With three or four overlap lines, I have to put the boxes on paper before I can see which control is in the wrong place.

The information needed for a picture already exists inside layoutFaults when the checks end: the client area in `area` and the controls in `controls`. What is missing is the link from a fault back to its windows. `textFaults` and `overlapFaults` receive only a vector of strings, so the control is known while the sentence is built and forgotten afterwards. Finding it again by parsing the id out of the text would be fragile, because two controls can share an id.

So I collect faults in a small struct, `Faults`, which keeps the lines and, beside them, pointers to the windows that each line is about. Its `add` takes the windows first and the sentence second, and each former `push_back` becomes one `add` with the same string expression. At the end, layoutFaults returns `out.lines`. The texts and the order therefore come from the same expressions in the same sequence as today.

I mark windows by pointer and not by `hwnd`. The overload that takes a vector of `ListedWindow` also accepts a list made up by a test, and such a list may well leave handles at zero. Comparing handles would then mark every control at once. The pointers refer to elements of the `windows` parameter, which outlives the `Faults` object, so they stay valid for the whole call.

The picture has to be optional, and it cannot go into the return value. Tests across the programs compare the result with an empty vector, and the testkit's own tests look at the faults themselves, so an extra element or a longer sentence could break them. A new parameter would need the public declaration to change. An environment variable needs neither: somebody with a failing test sets TVXTEST_LAYOUT_SKETCH and runs that test again. Any value switches it on, because only the presence of the variable is checked.

The output goes to stderr, and only when there is at least one fault. A dialog that looks right prints nothing even with the variable set, so the variable can stay set for a whole test run without burying the useful pictures. The early answer "no such window" also prints nothing, since there is no dialog to draw at that point.

For the scale, one character stands for a cell twice as high as it is wide, which roughly matches a terminal font. The cell is at least 4 x 8 pels and grows so that the picture keeps to 100 columns and 50 rows. The drawn region is the client area widened to include every control that is drawn. A control outside the area is the very case somebody wants to see, so clipping to the area would hide the fault. The price is that a control very far away shrinks everything else, which I accept because that control is then the news.

Take a client area of (0,0)-(200,100) and a visible control with id 312 at (180,10)-(220,24). Today the only result is a line saying that this box lies outside the client area (0,0)-(200,100). With the variable set, that line is returned unchanged and the picture covers 220 x 100 pels at 4 x 8 pels a character, which is 55 columns by 13 rows. The area's right edge is a column of dots at column 49, counted from 0. The control spans columns 45 to 54 with `#312######` as its upper row and ten `#` below it, so it visibly crosses the dots. For a region of 1000 x 600 pels the cell becomes 10 x 20 pels, which gives 100 columns and 30 rows.

Controls without a fault are drawn first and those with a fault last, so a `#` edge is never covered by a plain one. The id goes into the top edge and not into the interior, because a control of ordinary height takes only one or two rows. When the id does not fit between the corners it is left out; a cut-off id would look like a different control.

Hidden controls need a decision. `overlapFaults` skips a pair when either window lacks WS_VISIBLE, but the client area check and `textFaults` run for every entry of `controls`. I draw a hidden control only when a fault is about it. Otherwise, alternative controls stacked in the same place would clutter the picture with overlaps that nobody reports. A title that is too wide is recorded against the title bar, which normally is not among the controls, so that fault gives a picture with no `#` in it.

Sizes can be degenerate. A tiny frame can leave a client area whose right edge is left of its left edge, and a control can have no width. The sketch gives up when the whole region is empty, and the drawing helper skips any single empty box. Every box that is drawn therefore lies inside the region, and its cell indexes stay within the rows.

A test should pin down that the returned vector is equal with and without the variable for a list that has an overlap, a text that is too wide and a control outside the area. With stderr captured, the example above should contain `#312######`, a sound dialog should write nothing, and a hidden control without faults should not appear. One case with two controls of the same id, only one of them at fault, would guard the marking by window.

@@ -1,8 +1,11 @@
 // The look of a dialog: controls inside the client area, no overlaps, texts that fit.
+// With TVXTEST_LAYOUT_SKETCH set in the environment, a dialog with faults is also drawn in
+// characters on stderr.
 #include "tvxtest_layout.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ctl.hpp"
 
@@ -94,7 +97,19 @@
   return false;
 }
 
-void textFaults(const ListedWindow &w, const Measure &m, std::vector<std::string> &out) {
+// The faults, one line each, and the windows they are about.
+struct Faults {
+  std::vector<std::string> lines;
+  std::vector<const ListedWindow *> windows;
+
+  void add(std::initializer_list<const ListedWindow *> of, const std::string &line) {
+    lines.push_back(line);
+    windows.insert(windows.end(), of);
+  }
+  bool about(const ListedWindow &w) const { return std::find(windows.begin(), windows.end(), &w) != windows.end(); }
+};
+
+void textFaults(const ListedWindow &w, const Measure &m, Faults &out) {
   TextRoom room;
   if (!textRoom(w, m.lineHeight, room)) return;
   std::vector<std::string> lines = m.lines(room.text, room.cx, room.wrap, room.mnemonic);
@@ -102,7 +117,7 @@
   for (const std::string &l : lines) cx = std::max(cx, m.width(l));
   LONG cy = m.lineHeight * static_cast<LONG>(lines.size());
   if (cx > room.cx || cy > room.cy)
-    out.push_back(nameOf(w) + ": text needs " + size(cx, cy) + " pels, its room is " + size(room.cx, room.cy) +
+    out.add({&w}, nameOf(w) + ": text needs " + size(cx, cy) + " pels, its room is " + size(room.cx, room.cy) +
                   (lines.size() > 1 ? " (" + std::to_string(lines.size()) + " lines)" : ""));
 }
 
@@ -118,26 +133,60 @@
   return b;
 }
 
-void overlapFaults(const std::vector<const ListedWindow *> &controls, LONG lineHeight, std::vector<std::string> &out) {
+void overlapFaults(const std::vector<const ListedWindow *> &controls, LONG lineHeight, Faults &out) {
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const ListedWindow &a = *controls[i], &b = *controls[j];
       if (!(a.style & WS_VISIBLE) || !(b.style & WS_VISIBLE) || !overlap(boxOf(a), boxOf(b))) continue;
       if (isGroupBox(a) && within(boxOf(b), boxOf(a))) {
         if (!within(boxOf(b), heldArea(a, lineHeight)))
-          out.push_back(nameOf(b) + " " + boxText(boxOf(b)) + " lies on the caption or lines of group box " +
-                        nameOf(a) + " " + boxText(boxOf(a)));
+          out.add({&b, &a}, nameOf(b) + " " + boxText(boxOf(b)) + " lies on the caption or lines of group box " +
+                                nameOf(a) + " " + boxText(boxOf(a)));
         continue;
       }
       if (isGroupBox(b) && within(boxOf(a), boxOf(b))) {
         if (!within(boxOf(a), heldArea(b, lineHeight)))
-          out.push_back(nameOf(a) + " " + boxText(boxOf(a)) + " lies on the caption or lines of group box " +
-                        nameOf(b) + " " + boxText(boxOf(b)));
+          out.add({&a, &b}, nameOf(a) + " " + boxText(boxOf(a)) + " lies on the caption or lines of group box " +
+                                nameOf(b) + " " + boxText(boxOf(b)));
         continue;
       }
-      out.push_back(nameOf(a) + " " + boxText(boxOf(a)) + " overlaps " + nameOf(b) + " " + boxText(boxOf(b)));
-    }
-  }
+      out.add({&a, &b}, nameOf(a) + " " + boxText(boxOf(a)) + " overlaps " + nameOf(b) + " " + boxText(boxOf(b)));
+    }
+  }
+}
+
+// Draws the controls on stderr: the edge of the client area in dots, a control's edge in
+// lines, or in "#" when a fault is about it, with its id in the top edge where it fits.
+// Hidden controls are drawn only when a fault is about them.
+void sketch(const Box &area, const std::vector<const ListedWindow *> &controls, const Faults &faults) {
+  std::vector<const ListedWindow *> drawn;
+  Box all = area;  // widened to the controls that lie outside
+  for (const ListedWindow *c : controls) {
+    if (!(c->style & WS_VISIBLE) && !faults.about(*c)) continue;
+    Box b = boxOf(*c);
+    all = Box{std::min(all.l, b.l), std::min(all.b, b.b), std::max(all.r, b.r), std::max(all.t, b.t)};
+    drawn.push_back(c);
+  }
+  if (all.r <= all.l || all.t <= all.b) return;
+  // A character is about twice as high as wide; at most 100 columns and 50 rows.
+  LONG cx = std::max<LONG>({4, (all.r - all.l + 99) / 100, (all.t - all.b + 99) / 100}), cy = 2 * cx;
+  auto cell = [](LONG pels, LONG step) { return static_cast<size_t>(pels / step); };
+  // The rows from the bottom up, like the coordinates.
+  std::vector<std::string> rows(cell(all.t - all.b - 1, cy) + 1, std::string(cell(all.r - all.l - 1, cx) + 1, ' '));
+  auto draw = [&](const Box &b, char across, char down, const std::string &label) {
+    if (b.r <= b.l || b.t <= b.b) return;
+    size_t left = cell(b.l - all.l, cx), right = cell(b.r - 1 - all.l, cx);
+    size_t bottom = cell(b.b - all.b, cy), top = cell(b.t - 1 - all.b, cy);
+    for (size_t y = bottom; y <= top; ++y) rows[y][left] = rows[y][right] = down;
+    for (size_t y : {bottom, top}) rows[y].replace(left, right - left + 1, right - left + 1, across);
+    if (right - left > label.size()) rows[top].replace(left + 1, label.size(), label);
+  };
+  draw(area, '.', '.', "");
+  for (bool marked : {false, true})
+    for (const ListedWindow *c : drawn)
+      if (faults.about(*c) == marked) draw(boxOf(*c), marked ? '#' : '-', marked ? '#' : '|', std::to_string(c->id));
+  std::fprintf(stderr, "layout, a character for %d x %d pels:\n", static_cast<int>(cx), static_cast<int>(cy));
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) std::fprintf(stderr, "  %s\n", row->c_str());
 }
 
 LONG borderOf(ULONG style) {
@@ -150,7 +199,7 @@
 }  // namespace
 
 std::vector<std::string> layoutFaults(const std::vector<ListedWindow> &windows, HWND frame) {
-  std::vector<std::string> out;
+  Faults out;
   auto it = std::find_if(windows.begin(), windows.end(), [&](const ListedWindow &w) { return w.hwnd == frame; });
   if (it == windows.end()) return {"no such window"};
   const ListedWindow &f = *it;
@@ -174,7 +223,7 @@
       case FID_MENU:
         if (parent == frame && w.cy > 0) area.t = std::min(area.t, w.y);
         if (w.id == FID_TITLEBAR && m.width(w.text) > w.cx)
-          out.push_back("title \"" + w.text + "\": " + std::to_string(m.width(w.text)) +
+          out.add({&w}, "title \"" + w.text + "\": " + std::to_string(m.width(w.text)) +
                         " pels wide in a title bar of " + std::to_string(w.cx));
         break;
       case FID_HORZSCROLL:
@@ -191,13 +240,14 @@
     if (w.parent == parent && !(parent == frame && isFrameControl(w.id))) controls.push_back(&w);
   for (const ListedWindow *c : controls) {
     if (!within(boxOf(*c), area))
-      out.push_back(nameOf(*c) + " " + boxText(boxOf(*c)) +
-                    (boxOf(*c).t > area.t ? " reaches above the client area " : " lies outside the client area ") +
-                    boxText(area));
+      out.add({c}, nameOf(*c) + " " + boxText(boxOf(*c)) +
+                       (boxOf(*c).t > area.t ? " reaches above the client area " : " lies outside the client area ") +
+                       boxText(area));
     textFaults(*c, m, out);
   }
   overlapFaults(controls, m.lineHeight, out);
-  return out;
+  if (!out.lines.empty() && std::getenv("TVXTEST_LAYOUT_SKETCH")) sketch(area, controls, out);
+  return out.lines;
 }
 
 std::vector<std::string> layoutFaults(PID pid, HWND frame) { return layoutFaults(listWindows(pid), frame); }
